The message box that closes a print names every saved PDF file and every failure on a line of its own. Report cards are one job per student, so a whole class can make the box taller than the screen and push its OK button out of reach. When there are more than ten saved files, printer failures or errors, show at most ten lines of that kind and say how many entries are left out. In such a long list, show a repeated failure text once with its count. Lists of ten or fewer must read as they do today.

The closing message is built in `finish` from lists that grow with the number of jobs. For the saved files, the loop over `m_saved` puts one line into `text` for each path, holding the file name after an ideographic space. For the failures, the whole of `m_printerFailures` and the whole of `m_errors` are streamed into `text` behind one heading. Nothing bounds any of these lists, so the height of the message box follows the number of jobs directly.

That matters because of how the reports use a print run. Each report card begins its own job, named with the student's number, so a class of 40 is 40 jobs in one run. On a machine without a printer, that gives 40 file name lines below the line with the folder. A plain message box probably does not scroll, so on a small classroom screen its end, with the button, can fall off the bottom.

The failure lists have a second problem, which is repetition. A printer that cannot start the first job probably cannot start the others either, and the recorded sentence probably depends only on the printer's name. If no PDF is saved either, the user then reads the same sentence once per student. Cutting such a list to its first ten lines would shorten it, but it would still show ten copies of one fact and could hide a different error further down. So I want equal texts folded before the limit is applied.

I put both steps into one helper, `shortened`, which takes a `QStringList` and returns the lines to show. Up to `MaxListed` entries, which is ten, it returns the list untouched. Beyond that, it collects the distinct texts in order of first appearance with their counts, shows at most ten of them, and marks a text that occurs more than once with its count, as in 「（40件）」. If entries remain, a last line such as 「ほか 30 件」 says how many.

Take 40 saved files. Today the loop gives 40 lines. With the helper, the names are all different, so the first ten appear, followed by 「ほか 30 件」, which makes 11 lines. The 「保存先」 line above them still names the folder, so the user can find the files that are not named. Now take 40 identical printer failures with no file saved. Today that is 40 equal lines under the heading, and with the helper it is one line ending in 「（40件）」.

The remainder has to count entries, not distinct texts, because an entry stands for something that happened to a job. The helper therefore starts from `entries.size()` and subtracts the count of each text it shows. With 12 errors made of nine equal ones and three others, four lines appear and the remainder is zero, so there is no 「ほか」 line. With 15 different errors, ten appear and the last line says 5.

I considered folding repeats at any length, which would be slightly more uniform. However, that would change the wording of short messages, which fit on the screen already, and the point here is only the long ones. Returning a short list as it is keeps those texts exactly as they are. The price is that two equal failures still take two lines, which is harmless. A list of 11 different entries also gains nothing in height, since ten lines and the remainder line make 11 again, but a special case for that is not worth its code.

Another possibility is to shorten the lists where the jobs record their results. That would be wrong for `m_saved`, because `savedFiles()` hands that list to callers as the files written so far, and it must stay complete. It would not disturb the conditions in `finish`, though, which only look at whether `m_errors`, `m_printerFailures` and `m_saved` are empty. Shortening only what goes into `text` leaves those conditions and the choice of icon alone.

There are two details in the text itself. The count is appended to the entry instead of being filled into a pattern that already contains the entry, because a printer name or a path may contain a percent sign and a digit, which a second `arg` would take for a placeholder. The file names pass through the helper before the ideographic space is put in front, so the remainder line is indented like the names above it. Printer failures and errors are shortened separately, so many failures of one kind cannot push out the other.

A test should pin down the boundary: ten saved files give ten names and no remainder line, while 11 give ten names and 「ほか 1 件」. It should also check that `savedFiles()` still holds all 11. For failures, more than ten jobs that fail for one reason should show that reason once with the right count, and a different error recorded after them should still appear. A run with two jobs should produce the same message as before.

@@ -4,7 +4,8 @@
  * between pages and endJob, repeated for further jobs; finish then reports on them in one message
  * box. PDF output, here and in writePdfFile, is painted into a scratch file, checked by
  * pdfIsComplete, and only then written to its destination. Jobs leave their results in lists of
- * pages sent, files saved, printer failures and errors, from which finish builds its text.
+ * pages sent, files saved, printer failures and errors, from which finish builds its text. It
+ * shortens a long list of files, failures or errors, so that the box still fits on the screen.
  */
 #include "platform/printing.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -58,6 +61,43 @@
     if (pdfIsComplete(bytes)) return bytes;
     error = IncompletePdf.arg(QDir::toNativeSeparators(QDir::tempPath()));
     return std::nullopt;
+}
+
+// The most lines of one kind (files, printer failures, errors) in the message of finish, not
+// counting the line for those left out. A print for a whole class is one job per student, and a
+// box with a line for each would be taller than the screen.
+constexpr qsizetype MaxListed = 10;
+
+// The entries as the message shows them. Up to MaxListed of them stay as they are. In a longer
+// list equal entries become one line with their count, at most MaxListed lines are kept, and a
+// last line tells how many entries are not shown.
+QStringList shortened(const QStringList &entries)
+{
+    if (entries.size() <= MaxListed) return entries;
+    // Jobs that fail for one reason leave the same text again and again. Folding them first
+    // leaves room for the other reasons. The order is that of the first appearance.
+    std::vector<std::pair<QString, qsizetype>> distinct;
+    for (const QString &entry : entries) {
+        const auto same = std::find_if(distinct.begin(), distinct.end(),
+                                       [&](const auto &known) { return known.first == entry; });
+        if (same == distinct.end())
+            distinct.emplace_back(entry, 1);
+        else
+            ++same->second;
+    }
+    QStringList lines;
+    // Counts entries, not lines: a folded line stands for all of its entries.
+    qsizetype left = entries.size();
+    for (const auto &[entry, count] : distinct) {
+        if (lines.size() == MaxListed) break;
+        QString line = entry;
+        // Appended, as the entry may hold a path or a printer name with a "%1" of its own.
+        if (count > 1) line += QStringLiteral("（%1件）").arg(count);
+        lines << line;
+        left -= count;
+    }
+    if (left > 0) lines << QStringLiteral("ほか %1 件").arg(left);
+    return lines;
 }
 
 std::unique_ptr<QPrinter> defaultPrinter(const QString &name, const PageSetup &setup)
@@ -382,13 +422,19 @@
                      : QStringLiteral("プリンターで印刷できなかったので、PDF ファイルに保存しました。"));
         text << QString()
              << QStringLiteral("保存先: %1").arg(QDir::toNativeSeparators(printFolder(m_dataRoot)));
-        for (const QString &path : m_saved) text << QStringLiteral("　%1").arg(QFileInfo(path).fileName());
+        // Only the message is shortened; m_saved keeps every path for savedFiles.
+        QStringList names;
+        for (const QString &path : m_saved) names << QFileInfo(path).fileName();
+        const QStringList listed = shortened(names);
+        for (const QString &name : listed) text << QStringLiteral("　%1").arg(name);
     }
     // A printer failure that ended in a saved PDF is covered by the sentence above; its reason is
     // listed only beside other errors or when no file was saved.
     if (!m_errors.isEmpty() || (!m_printerFailures.isEmpty() && m_saved.isEmpty())) {
         if (!text.isEmpty()) text << QString();
-        text << QStringLiteral("印刷できなかったものがあります。") << m_printerFailures << m_errors;
+        // Shortened apart, so that many printer failures do not push out the errors.
+        text << QStringLiteral("印刷できなかったものがあります。") << shortened(m_printerFailures)
+             << shortened(m_errors);
     }
     if (text.isEmpty()) text << QStringLiteral("印刷するものがありません。");
     messageBox(text.join(u'\n'), m_title, MessageButtons::Ok,
